Decoding a submission is hard to follow. The loop that walks the comma-terminated numbers also holds every rule about a single number. decodeSubmission mixes the record checks with the search for the end of a score longer than ten characters. Please restructure the decoder so that reading one number, checking the record and finding where the score ends can each be understood alone. Results, failure texts, positions and the order of the checks must stay as they are. The comments should also say correctly what a failure carries, since some faults have no record position.

The decoder does its work in the right order, but two of its functions carry too much at once. The loop over the numbers finds a comma, works out a record position, applies four different refusals, parses the digits, subtracts the key letter's code and appends the character. A reader who only wants to know how the text is cut at the commas has to skip over all the rules, and a reader who wants the rules has to pick them out of the loop.

decodeSubmission has the same problem in another form. It checks the record's length, compares the two name fields, takes the middle, and then works out scoreLength with a nested condition and a while loop. That last part is the subtle one, because it decides where a score of more than ten characters stops and the extra value begins. It deserves a name and its own comment instead of being a local calculation between the checks and the return statement.

There is also a comment that promises too much. The description at the top says that each malformed input throws a failure with the record position where the fault lies. A record that is too short and two name fields that differ both call malformed with position 0, which is no position at all. The same sentence says that the failure carries the numbers, while malformed keeps only their first 400 characters.

I do not want to fix that mismatch by inventing positions for those faults. Failure::Details already defines position 0 as "none", so 0 is a legitimate value there, and existing tests or log readers may depend on it. It is the comment that is wrong, so I mend the comment and say beside malformed what position 0 stands for.

For the loop, I move the rules about one number into decipheredCharacter. It takes the number, its 1-based position and the complete numbers text, and it returns the character or throws. The complete text is needed only because malformed puts its beginning into the failure. The loop keeps what belongs to it: finding the comma, computing the position from record.size(), appending the result and moving start past the comma.

The order of the refusals inside decipheredCharacter matters, because an input can break more than one rule and the first match decides the reason. The digit test comes first, then the test against cipherKeyLength, then the test of how the number is written, and last the range of the resulting code. I keep exactly this order. The key length test must also stay ahead of the access to cipherKey[position - 1], since the index is only valid after it.

The length test on the number must stay ahead of std::from_chars for a similar reason. Once a number has at most three digits, its value always fits an int, so ignoring the return value of from_chars is safe. If the parse came first, a very long run of digits would leave sum at 0 and produce a misleading reason. Keeping the check and the parse in one function makes this dependency easy to see, which is why I do not split them into two helpers.

Two inputs show that nothing changes for a single number. If the key letter's code at a position were 100, "165" would give code 65 today, and decipheredCharacter gives 65 as well. The number "0165" is refused today because it has four digits, with the reason "number 0165 is not a sum of two codes" and its own record position. It meets the same test with the same arguments in the new function.

For the record, checkRecord takes over the two refusals that concern the whole of it. The length comes first, because the comparison of the names subtracts fieldWidth from the size and would underflow on a record of fewer than ten characters. A record of 39 characters is therefore still refused for its length, even if its name fields differ too. Both calls keep position 0 and their present texts.

The end of the score goes into scoreLengthIn, which receives the middle. I turn the condition around so that the ordinary case returns early: a middle of at most 2 * fieldWidth characters, or a ";" among its first ten, means that the score occupies exactly one field. After that return, the only case left is a score that may run past its field. The while loop keeps the same limit, middle.size() - fieldWidth, and the same use of isScoreCharacter.

Take a middle of "250;;;;;;;3;;;;;;;;;". It has 20 characters, so scoreLength stays at 10 now, and the early return gives 10 afterwards. Score and extra become "250" and "3" once withoutPadding has run. Now take "123456789012" followed by "5;;;;;;;;;", which makes 22 characters with no ";" in the first ten. The limit is 12, the loop advances over "1" and "2", and both forms arrive at 12, leaving "5" as the extra value.

The turned condition has one boundary worth checking. The present code enters the loop only when middle.size() > 2 * fieldWidth, so the early return has to use <= and not <. With exactly 20 characters the limit would be 10 anyway, so the loop would not advance, but the exact negation is easier to trust. An extra value longer than ten characters after a full ten-character score stays as ambiguous as it is: leading digits of the extra are still taken into the score as far as the limit allows.

I considered collecting the decoder's state in a small class that holds the numbers, the record and the current position, so that the text need not be passed along. That would save one parameter in two functions but add a type whose members have to be followed across calls. Free functions in the unnamed namespace suit the helpers around them better. decodeSubmission keeps its signature, so its callers, among them the highscore server, the command-line tools and the fuzz target, need no change.

Tests should pin down the order and the boundaries, since those are what a restructuring can disturb. Useful cases are a four-digit number, a number with a leading zero, a number too small for its key letter, a record of 39 characters and a pair of name fields that differ, each with its reason and position. For the split, a score of ten characters, one of twelve, and a long extra that starts with a letter cover both returns of scoreLengthIn. The comment in submissionRecord should also name scoreLengthIn, because that is now where a long score or extra is allowed for.

@@ -3,7 +3,8 @@
  * and the name again. Decoding first turns each comma-terminated number back into one character
  * using the key letter at that position. It then checks the record's length and its two name
  * copies, and finally splits the middle into score and extra. Each malformed input throws an
- * InvalidArgument failure that carries the numbers and the record position where the fault lies.
+ * InvalidArgument failure that carries the start of the numbers and, where a single number is at
+ * fault, its record position.
  */
 #include "submission/submission.h"
 
@@ -28,7 +29,7 @@
 }
 
 // Only the first 400 characters of the numbers go into the failure, so a huge request makes no
-// huge failure text.
+// huge failure text. Position 0 stands for a fault of the whole text rather than of one number.
 [[noreturn]] void malformed(std::string_view numbers, std::size_t position, std::string reason) {
     throw Failure(FailureKind::InvalidArgument, {.text = std::string(numbers.substr(0, 400)),
                                                  .position = position,
@@ -44,6 +45,33 @@
         field.remove_suffix(1);
     }
     return std::string(field);
+}
+
+// The character that one number stands for: the number less the key letter at its 1-based record
+// position. The whole text of numbers is passed only for the failure to carry.
+char decipheredCharacter(std::string_view numbers, std::string_view number, std::size_t position) {
+    if (number.empty() || !std::ranges::all_of(number, isDigit)) {
+        malformed(numbers, position, "not a number followed by a comma");
+    }
+    if (position > cipherKeyLength) {
+        malformed(numbers, position, "more numbers than the key has letters");
+    }
+    // At most three digits and no leading zero, since the sum of two byte codes is at most 510
+    // and is written plainly. This also keeps the value below within an int.
+    if (number.size() > 3 || (number.size() > 1 && number.front() == '0')) {
+        malformed(numbers, position,
+                  "number " + std::string(number) + " is not a sum of two codes");
+    }
+    int sum = 0;
+    std::from_chars(number.data(), number.data() + number.size(), sum);
+    // For instance, were the key letter's code 100, the number "165" would give the character
+    // code 65.
+    const int code = sum - static_cast<unsigned char>(cipherKey[position - 1]);
+    if (code < 0 || code > 255) {
+        malformed(numbers, position,
+                  "number " + std::string(number) + " cannot come from the key letter there");
+    }
+    return static_cast<char>(code);
 }
 
 // The record's characters, each number less the key letter at its position.
@@ -64,29 +92,7 @@
         // The 1-based record position of the character this number becomes, which also chooses its
         // key letter.
         const std::size_t position = record.size() + 1;
-        if (number.empty() || !std::ranges::all_of(number, isDigit)) {
-            malformed(numbers, position, "not a number followed by a comma");
-        }
-        if (position > cipherKeyLength) {
-            malformed(numbers, position, "more numbers than the key has letters");
-        }
-        const int key = static_cast<unsigned char>(cipherKey[position - 1]);
-        // At most three digits and no leading zero, since the sum of two byte codes is at most 510
-        // and is written plainly.
-        if (number.size() > 3 || (number.size() > 1 && number.front() == '0')) {
-            malformed(numbers, position,
-                      "number " + std::string(number) + " is not a sum of two codes");
-        }
-        int sum = 0;
-        std::from_chars(number.data(), number.data() + number.size(), sum);
-        // For instance, were the key letter's code 100, the number "165" would give the character
-        // code 65.
-        const int code = sum - key;
-        if (code < 0 || code > 255) {
-            malformed(numbers, position,
-                      "number " + std::string(number) + " cannot come from the key letter there");
-        }
-        record.push_back(static_cast<char>(code));
+        record.push_back(decipheredCharacter(numbers, number, position));
         start = comma + 1;
     }
     return record;
@@ -96,6 +102,36 @@
     return isDigit(c) || c == '+' || c == '-' || c == ' ' || c == '\t';
 }
 
+// Refuses a record too short for its four fields or with two different names.
+void checkRecord(std::string_view numbers, std::string_view record) {
+    if (record.size() < 4 * fieldWidth) {
+        malformed(numbers, 0,
+                  "a record has at least 40 characters, this one " + std::to_string(record.size()));
+    }
+    // The last ten characters must repeat the first ten exactly, padding included.
+    if (record.substr(record.size() - fieldWidth) != record.substr(0, fieldWidth)) {
+        malformed(numbers, 0, "the two name fields differ");
+    }
+}
+
+// How many characters of the middle, which is score and extra together, belong to the score.
+std::size_t scoreLengthIn(std::string_view middle) {
+    // A padded score ends within its ten characters; a longer one runs until the extra value.
+    if (middle.size() <= 2 * fieldWidth ||
+        middle.substr(0, fieldWidth).find(';') != std::string_view::npos) {
+        return fieldWidth;
+    }
+    // For example, take a 22-character middle whose first ten characters hold no ";": the limit is
+    // 12, so the score "123456789012" takes its last two digits as well and leaves ten characters
+    // for the extra.
+    const std::size_t limit = middle.size() - fieldWidth;
+    std::size_t length = fieldWidth;
+    while (length < limit && isScoreCharacter(middle[length])) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string submissionRecord(std::string_view name, std::string_view score,
@@ -103,8 +139,8 @@
     std::string paddedName = padded(name);
     const std::string paddedScore = padded(score);
     const std::string paddedExtra = padded(extra);
-    // Only the name is cut to ten; a long score or extra stays whole, and decodeSubmission allows
-    // for that.
+    // Only the name is cut to ten; a long score or extra stays whole, and scoreLengthIn allows for
+    // that when the record is decoded.
     paddedName.resize(fieldWidth);
     return paddedName + paddedScore + paddedExtra + paddedName;
 }
@@ -119,30 +155,11 @@
 
 Submission decodeSubmission(std::string_view numbers) {
     const std::string record = decipherNumbers(numbers);
-    if (record.size() < 4 * fieldWidth) {
-        malformed(numbers, 0,
-                  "a record has at least 40 characters, this one " + std::to_string(record.size()));
-    }
+    checkRecord(numbers, record);
     const std::string_view all(record);
     const std::string_view name = all.substr(0, fieldWidth);
-    // The last ten characters must repeat the first ten exactly, padding included.
-    if (all.substr(all.size() - fieldWidth) != name) {
-        malformed(numbers, 0, "the two name fields differ");
-    }
     const std::string_view middle = all.substr(fieldWidth, all.size() - 2 * fieldWidth);
-
-    // A padded score ends within its ten characters; a longer one runs until the extra value.
-    std::size_t scoreLength = fieldWidth;
-    // For example, take a 22-character middle whose first ten characters hold no ";": the limit is
-    // 12, so the score "123456789012" takes its last two digits as well and leaves ten characters
-    // for the extra.
-    if (middle.size() > 2 * fieldWidth &&
-        middle.substr(0, fieldWidth).find(';') == std::string_view::npos) {
-        const std::size_t limit = middle.size() - fieldWidth;
-        while (scoreLength < limit && isScoreCharacter(middle[scoreLength])) {
-            ++scoreLength;
-        }
-    }
+    const std::size_t scoreLength = scoreLengthIn(middle);
     return {withoutPadding(name), withoutPadding(middle.substr(0, scoreLength)),
             withoutPadding(middle.substr(scoreLength)), record};
 }
